The merge tests hold the tool against the slow model for slot 1 and for the pattern "match" only. ItemFilter also carries time limits, a set of levels and an inverted pattern. The tests leave these at their defaults, so merging could go wrong with any of them unnoticed. The logs have clocks that run back, where a time limit cuts items out of the middle. Please compare time limits, levels up to a given one and the inverted pattern with the model as well, alone and together, with and without neighbours. The present comparisons must stay.

The fixture builds two things from the same three booleans: model() gives the slow model, and filter() gives the tool::ItemFilter. Today filter() sets slots, pattern and isMarking, and leaves everything else in ItemFilter at its default. The defaults are since 0, until UINT32_MAX, all levels, and isInverted false. These defaults restrict nothing, so the comparisons say nothing about merging under those conditions.

That matters because time limits are the condition most likely to interact with what these tests are about. makeLogs lets a clock step back, so the items within a time limit need not be one contiguous stretch of a log. Code that stops reading at the first item outside the limits would be right for an orderly log and wrong for these. Nothing in the present comparisons would tell the two apart.

The levels have a second gap. filesOf writes the constant 1 as the level of each item, so even a filter with a level set would either pass all the items or none of them. To make a level condition meaningful, Written needs a level of its own, and the file has to be written with it.

I could add more boolean parameters to model() and filter(), but calls such as model(true, true, false) are already hard to read, and limits are not booleans. Instead I introduce a struct, Choice, that describes what is asked of an item, and pass it to both functions. Both sides then start from the same description, and a test names just the conditions that it sets.

Choice gets two predicates for the model, hasNumbers and hasText. I write them out in the test rather than call ItemFilter's own functions of the same names. If the model borrowed the tool's predicates, a mistake in an inclusive bound would appear on both sides and cancel out. The split does follow the tool's, because marking depends on it: an item with the wrong text passes when isMarking is set, but an item with the wrong numbers never does.

The bounds follow the comments in ItemFilter, where since is the first second wanted and until the last, so both ends are inclusive. LevelSet::upTo takes a level and those below it, hence item.level <= *highestLevel. An inverted pattern matches where the word is not found, so the comparison with "match" is itself compared with isInverted. Without a pattern every item still matches.

Take four items of one log, match0.0 at kMidnight + 1, other0.1 at + 6, match0.2 at + 4 and match0.3 at + 13, and a question for kMidnight + 2 to kMidnight + 12. The present fixture cannot ask it: its filter keeps since at 0 and until at UINT32_MAX, so without slot or pattern all four items are expected. With the limits in Choice, the model keeps other0.1 and match0.2, in that order, since a log's own order is kept although the clock ran back. If the tool ignored since, it would add match0.0, and the comparison would fail.

For the inverted pattern, take match2.7 and other2.8. Today the model marks the first as a match and the second as none whenever a pattern is set. With isInverted, match2.7 gives true != true and is no match, while other2.8 gives false != true and is one. When neighbours are wanted, both items pass, and only the marking is turned round.

The random stream deserves care. Drawing the level from the generator that also supplies times, slots and words would shift every later draw and give each seed a different log. I draw the levels from a second generator, seeded with ~seed. The times, slots and texts of a seed then stay what they are, and a seed still reproduces its logs in full, levels included. Levels run from 0 to 2, just as slots do, so upTo(0) and upTo(1) exclude something and upTo(2) passes all of them.

The show comparison also reads these logs, and its arguments name a slot and a pattern but no level. An ItemFilter with nothing set passes everything, and the command line probably builds its filter from that default, so varied levels should not change what is expected there. Its model becomes a Choice with isSlotChosen and isPattern set, which is the same question as before.

The bodies of the two existing merge tests are what the new cases need as well, so I move them into compareItems and compareNeighbours. The checks go over unchanged: the same values of newest, both orders, the held lines in forward order only, and reversed neighbours only with more than one log. They remain ASSERT_EQ with the seed in the message. As a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first failing seed. compareNeighbours turns isMarking on itself, because LinesWish requires marking with any context.

The time limit test should pin down each form of limit. Seeds divisible by three leave the beginning open, those with remainder 1 leave the end open, and the others limit both. The distance between the two limits is seed % 4 * 5 seconds, so it is 0, 5, 10 or 15. As 3 and 4 have no common factor, limits on both sides also occur with distance 0, where since equals until and a single second is wanted. That is the sharpest check that both ends are inclusive.

Neighbours need the limits too. Places are counted among the items that pass the numbers, so two items on either side of one outside the limits are adjacent. The model already treats unchosen slots this way, and passing the limits through hasNumbers extends the same rule to times and levels. Each new test therefore calls both helpers.

Finally, one test sets all conditions together, with the slot chosen on odd seeds and the pattern inverted on half of them. Conditions that work alone can still be combined wrongly, for example when marking lets through an item that a level should exclude. Two comments have to follow as well: isMatch no longer comes from the prefix alone, and the model is made from a choice. I also include <optional>, which Choice needs for its level.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +24,13 @@
     size_t log;
     // The only key that merged orders by; it may go back within a log.
     uint32_t time;
+    // Between 0 and 2; a filter may keep the levels up to one of them.
+    int level;
     // Between 0 and 2; a filter may keep slot 1 only.
     int slot;
     // areNeighbours finds an item's place by its text, which is why no two texts may be equal.
     std::string text;  ///< Of no other.
-    // Set by model from the text's prefix.
+    // Set by model from the text's prefix and from whether the pattern is inverted.
     bool isMatch = true;
 };
 
@@ -39,6 +42,33 @@
     uint64_t newest = UINT64_MAX;
     bool isReversed = false;
     tool::ContextSize context;
+};
+
+/// What is asked of an item, for the model and for the tool's filter alike. With nothing set, all pass.
+struct Choice {
+    // The first and the last second wanted; both belong to what is wanted.
+    uint32_t since = 0;
+    uint32_t until = UINT32_MAX;
+    // This level and those below it; nothing for every level.
+    std::optional<int> highestLevel;
+    // Slot 1 only.
+    bool isSlotChosen = false;
+    // "match" must be found in the text or, if inverted, must not be found there.
+    bool isPattern = false;
+    bool isInverted = false;
+    // Items with the wrong text pass too, marked as no match.
+    bool isMarking = false;
+
+    // Written out here rather than asked of tool::ItemFilter, whose mistakes the model must not share.
+    bool hasNumbers(const Written &item) const {
+        return item.time >= since && item.time <= until && (!highestLevel || item.level <= *highestLevel) &&
+               (!isSlotChosen || item.slot == 1);
+    }
+
+    bool hasText(const Written &item) const {
+        // Without a pattern, every item matches.
+        return !isPattern || (item.text.substr(0, 5) == "match") != isInverted;
+    }
 };
 
 /// The slow model: lists, from which the earliest first item is taken as long as there is any.
@@ -184,6 +214,8 @@
     void makeLogs(unsigned seed) {
         // The same seed gives the same logs, so a seed printed on failure can be run again.
         std::mt19937 random(seed);
+        // Levels have a generator of their own, so they have no influence on times, slots and texts.
+        std::mt19937 randomLevel(~seed);
         const auto below = [&](size_t limit) { return random() % limit; };
         // One to four logs.
         logs_.assign(1 + below(4), {});
@@ -199,7 +231,8 @@
                 const std::string word = below(3) == 0 ? "match" : "other";
                 // "match" and "other" both have five letters, so text[5] is the log's digit:
                 // "match2.7" is item 7 of log 2. With fewer than five logs this is a single digit.
-                logs_[log].push_back({log, time, static_cast<int>(below(3)),
+                const int level = static_cast<int>(randomLevel() % 3);
+                logs_[log].push_back({log, time, level, static_cast<int>(below(3)),
                                       word + std::to_string(log) + "." + std::to_string(number)});
             }
             // The seed is in each name, so every round writes new logs.
@@ -213,21 +246,21 @@
         for (size_t i = 0; i < items.size(); ++i) {
             // Item i goes to file i*count/size, keeping order: ten items in three files give 0–3,
             // 4–6 and 7–9. An empty log writes only empty files.
-            files[i * count / items.size()] += dataLine(items[i].time, 1, items[i].slot, items[i].text);
+            files[i * count / items.size()] +=
+                dataLine(items[i].time, items[i].level, items[i].slot, items[i].text);
         }
         return files;
     }
 
-    /// The model of the items that a filter lets through, with matches marked.
-    Model model(bool isSlotChosen, bool isPattern, bool isMarking) const {
+    /// The model of the items that a choice lets through, with matches marked.
+    Model model(const Choice &choice) const {
         std::vector<std::vector<Written>> passed(logs_.size());
         for (size_t log = 0; log < logs_.size(); ++log) {
             for (Written item : logs_[log]) {
-                // Without a pattern, every item matches.
-                item.isMatch = !isPattern || item.text.substr(0, 5) == "match";
+                item.isMatch = choice.hasText(item);
                 // With marking, items that do not match pass too, so they can be shown as
-                // neighbours.
-                if ((!isSlotChosen || item.slot == 1) && (item.isMatch || isMarking)) {
+                // neighbours. Items with the wrong numbers never pass.
+                if (choice.hasNumbers(item) && (item.isMatch || choice.isMarking)) {
                     passed[log].push_back(item);
                 }
             }
@@ -235,13 +268,20 @@
         return Model(passed);
     }
 
-    static tool::ItemFilter filter(bool isSlotChosen, bool isPattern, bool isMarking) {
+    /// The tool's filter for the same choice.
+    static tool::ItemFilter filter(const Choice &choice) {
         tool::ItemFilter filter;
-        if (isSlotChosen) {
+        filter.since = choice.since;
+        filter.until = choice.until;
+        if (choice.highestLevel) {
+            filter.levels = tool::LevelSet::upTo(*choice.highestLevel);
+        }
+        if (choice.isSlotChosen) {
             filter.slots.add(1);
         }
-        filter.pattern = isPattern ? std::make_shared<const RE2>("match") : nullptr;
-        filter.isMarking = isMarking;
+        filter.pattern = choice.isPattern ? std::make_shared<const RE2>("match") : nullptr;
+        filter.isInverted = choice.isInverted;
+        filter.isMarking = choice.isMarking;
         return filter;
     }
 
@@ -289,21 +329,10 @@
         return lines;
     }
 
-    std::vector<std::vector<Written>> logs_;
-    std::vector<std::string> names_;
-};
-
-constexpr unsigned kSeeds = 150;
-
-TEST_F(MergedLinesTest, Merge_ClocksThatRanBack_AsTheModel) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        makeLogs(seed);
-        // Odd seeds choose slot 1, and seeds with remainder 1 by three use the pattern, so all
-        // four combinations occur.
-        const bool isSlotChosen = seed % 2 == 1;
-        const bool isPattern = seed % 3 == 1;
-        const Model slow = model(isSlotChosen, isPattern, false);
-        const tool::ItemFilter fast = filter(isSlotChosen, isPattern, false);
+    /// Holds the tool's items against the model's, without neighbours.
+    void compareItems(const Choice &choice, unsigned seed) const {
+        const Model slow = model(choice);
+        const tool::ItemFilter fast = filter(choice);
         for (const uint64_t newest : {uint64_t{UINT64_MAX}, uint64_t{seed % 30}, uint64_t{0}}) {
             ASSERT_EQ(lines(fast, {newest, false, {}}), slow.lines({newest, false, {}})) << seed;
             ASSERT_EQ(lines(fast, {newest, true, {}}), slow.lines({newest, true, {}})) << seed;
@@ -311,17 +340,15 @@
             ASSERT_EQ(heldLines(fast, newest), slow.lines({newest, false, {}})) << seed;
         }
     }
-}
-
-TEST_F(MergedLinesTest, Merge_NeighboursOfMatches_AsTheModel) {
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        makeLogs(seed);
-        const bool isSlotChosen = seed % 2 == 1;
-        const Model slow = model(isSlotChosen, true, true);
-        const tool::ItemFilter fast = filter(isSlotChosen, true, true);
+
+    /// The same with neighbours, for which matches have to be marked. The seed gives their number.
+    void compareNeighbours(Choice choice, unsigned seed) const {
+        choice.isMarking = true;
+        const Model slow = model(choice);
+        const tool::ItemFilter fast = filter(choice);
         const tool::ContextSize context = {seed % 3, seed % 4};
         for (const uint64_t newest : {uint64_t{UINT64_MAX}, uint64_t{1 + seed % 7}}) {
-            // A seed without context is compared in the other test.
+            // A seed without context is left to compareItems.
             if (context.isAny()) {
                 ASSERT_EQ(lines(fast, {newest, false, context}), slow.lines({newest, false, context}))
                     << seed;
@@ -332,6 +359,92 @@
             }
         }
     }
+
+    std::vector<std::vector<Written>> logs_;
+    std::vector<std::string> names_;
+};
+
+constexpr unsigned kSeeds = 150;
+
+TEST_F(MergedLinesTest, Merge_ClocksThatRanBack_AsTheModel) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        makeLogs(seed);
+        // Odd seeds choose slot 1, and seeds with remainder 1 by three use the pattern, so all
+        // four combinations occur.
+        Choice choice;
+        choice.isSlotChosen = seed % 2 == 1;
+        choice.isPattern = seed % 3 == 1;
+        ASSERT_NO_FATAL_FAILURE(compareItems(choice, seed));
+    }
+}
+
+TEST_F(MergedLinesTest, Merge_NeighboursOfMatches_AsTheModel) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        makeLogs(seed);
+        Choice choice;
+        choice.isSlotChosen = seed % 2 == 1;
+        choice.isPattern = true;
+        ASSERT_NO_FATAL_FAILURE(compareNeighbours(choice, seed));
+    }
+}
+
+/// Where clocks ran back, limits also cut items out of the middle of a log.
+TEST_F(MergedLinesTest, Merge_TimeLimits_AsTheModel) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        makeLogs(seed);
+        // The limits lie 0, 5, 10 or 15 seconds apart; with 0, a single second is wanted.
+        const uint32_t first = kMidnight + seed % 10;
+        const uint32_t last = first + seed % 4 * 5;
+        // One seed in three has no first second, one no last second, and one has both.
+        Choice choice;
+        choice.since = seed % 3 == 0 ? 0 : first;
+        choice.until = seed % 3 == 1 ? UINT32_MAX : last;
+        ASSERT_NO_FATAL_FAILURE(compareItems(choice, seed));
+        choice.isPattern = true;
+        ASSERT_NO_FATAL_FAILURE(compareNeighbours(choice, seed));
+    }
+}
+
+TEST_F(MergedLinesTest, Merge_LevelsUpToOne_AsTheModel) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        makeLogs(seed);
+        // Up to level 2 are all that the logs have.
+        Choice choice;
+        choice.highestLevel = static_cast<int>(seed % 3);
+        choice.isSlotChosen = seed % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(compareItems(choice, seed));
+        choice.isPattern = true;
+        ASSERT_NO_FATAL_FAILURE(compareNeighbours(choice, seed));
+    }
+}
+
+TEST_F(MergedLinesTest, Merge_InvertedPattern_AsTheModel) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        makeLogs(seed);
+        Choice choice;
+        choice.isSlotChosen = seed % 2 == 1;
+        choice.isPattern = true;
+        choice.isInverted = true;
+        ASSERT_NO_FATAL_FAILURE(compareItems(choice, seed));
+        ASSERT_NO_FATAL_FAILURE(compareNeighbours(choice, seed));
+    }
+}
+
+/// Conditions that hold alone may still be combined wrongly.
+TEST_F(MergedLinesTest, Merge_ConditionsTogether_AsTheModel) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        makeLogs(seed);
+        Choice choice;
+        choice.since = kMidnight;
+        choice.until = kMidnight + 10 + seed % 20;
+        choice.highestLevel = 1;
+        choice.isSlotChosen = seed % 2 == 1;
+        choice.isPattern = true;
+        // Two seeds of four, of which one chooses the slot.
+        choice.isInverted = seed % 4 < 2;
+        ASSERT_NO_FATAL_FAILURE(compareItems(choice, seed));
+        ASSERT_NO_FATAL_FAILURE(compareNeighbours(choice, seed));
+    }
 }
 
 /// The command, from its arguments to its output, with the same logs.
@@ -343,7 +456,10 @@
             continue;
         }
         // The same filter as "-s 1 -g match".
-        const Model slow = model(true, true, false);
+        Choice choice;
+        choice.isSlotChosen = true;
+        choice.isPattern = true;
+        const Model slow = model(choice);
         for (const bool isReversed : {false, true}) {
             for (const uint64_t newest : {uint64_t{UINT64_MAX}, uint64_t{5}}) {
                 std::vector<std::string> arguments = {
